The caution tables check answers well away from the assumption limits, such as a ceiling climb at Mach 2.65 or a lift coefficient of 9.71 against a limit of 5. A limit could shift noticeably and these answers would still come out as expected. Please add requests that land close to the limits, on both sides: the best climb speeds and the optimum cruise speeds around Mach 1, the steepest climb around 30 degrees, and the lift coefficient around 5. Existing rows and their order must stay as they are. Comments should agree with the new inputs.

Each table exists to show that an answer gets a caution once it leaves the range of its model, and gets none before that. The opening comment promises inputs on both sides of the limit, and that is true, but it says nothing about how near those inputs are. A row only protects a limit if a small movement of that limit changes the row's outcome.

The ends of the tables show how loose the checks can be. The service ceiling row expects Mach 2.65, which is far beyond Mach 1. The last climb angle row expects 46.3 degrees against a limit of 30. The last polar row expects a lift coefficient of 9.71 against a limit of 5, so that row would still pass if the comparison used 9. A mistyped constant or a tolerance added by accident could go unnoticed by rows like these.

I want rows whose inputs put the answer within a few percent of the limit, with one row above and one below. Only one input changes between the two rows of a pair, so a failure points at the limit and not at some other difference. The parameterized test already takes a key, the inputs and a fragment or `nullptr`, so plain rows are enough and no new test body is needed.

The lift coefficient is the easiest to derive. With 100 kN on 30 m^2 and a sea-level density of 1.225 kg/m^3, the coefficient is 200000 / (1.225 * 30 * V^2). At 33 m/s that gives 4.997, so no caution is expected. At 32.9 m/s it gives 5.028, so the caution should print 5.03. The induced drag capability takes the same weight, area, speed and height, so the same two speeds serve it as well.

These numbers also affect the comment above the lift table. It says the wing reaches a coefficient of 5 at 33 m/s, which is a rounded figure; the exact speed is about 32.99 m/s. Once a row at 33 m/s expects no caution, the rounded statement reads like a contradiction, so the comment has to give the finer value and say which side each new speed falls on.

For the drag polar, the coefficient for minimum power is sqrt(3 * pi * AR * e * CD0). With an aspect ratio of 50 and e of 1, the present CD0 of 0.2 gives the 9.71 that the last row expects, which confirms the formula. A CD0 of 0.053 gives 4.998 and a CD0 of 0.055 gives 5.09. I avoid 0.054, because its 5.0445 lies very close to where the third printed digit would change.

For the steepest climb, the sine of the angle is T/W minus 2 * sqrt(CD0 / (pi * AR * e)), and this formula reproduces the 46.3 degrees of the last row. With CD0 of 0.02, AR of 7 and e of 0.8 the subtracted term is 0.0674, so a 100 kN aircraft reaches 30 degrees at about 56.74 kN of thrust. A thrust of 56.7 kN gives 29.97 degrees and expects no caution, while 57 kN gives 30.17 degrees and should print 30.2. I prefer 57 kN to 56.8 kN because the latter would print as 30.0, which is a poor fragment for an angle said to be steeper than 30.

The Mach rows need the standard atmosphere, so I leave them more room. For the jet's best rate of climb at 10,094.3 m, 17,300 N of thrust gives Mach 1.02 and 16,000 N gives 0.99. For the propeller climb at 11,000 m, 170 kN gives 1.02 and 160 kN gives 0.99. At 12,000 m, 425 kN puts the minimum-power speed itself at Mach 1.01, while 145 kN puts only the best-range speed above the limit, at 1.02, and 135 kN brings that speed down to 0.98. I take the limit to be exactly Mach 1, which is what the wording of the cautions implies.

The new rows go at the end of each table instead of beside their relatives. GoogleTest numbers unnamed parameters by position, so a row inserted in the middle would rename every row after it, and a filter for one numbered row would then select another. I considered a fourth table for the near-limit cases, but that would separate each limit from the comment that explains it. I also leave the ceiling capabilities with the rows they have, since their speed depends on how thrust falls with height, and that probably has to be checked in the procedure before anyone writes down a value close to the limit.

A useful row must pin down the value as well as the presence of a caution, so the cautioned rows name the printed number, for example 5.03 and not merely the phrase before it. The rows below a limit use `nullptr`, which demands that no caution appears. Together they leave the lift limit for level flight only the gap between 4.997 and 5.028. The cost is fifteen more solves, one for each row.

@@ -1,7 +1,8 @@
 // Answers that break an assumption of their own model keep their numbers and
 // say so, with the number, in a "caution" output that the engine also lists
 // among the answer's assumptions. Each table pairs inputs on both sides of the
-// assumption's limit.
+// assumption's limit and closes with inputs close to it, so that a limit that
+// moves a little is noticed too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -110,7 +111,30 @@
                     "the speed of the best climb at the ceiling is Mach 2.65 at 13,405 m"},
         CautionCase{"service ceiling climbed subsonic", "skyv_service_ceiling_jet",
                     R"("W":"100000 N","S":"30 m^2","T0":"30000 N","CD0":0.02,"AR":7,"e":0.8,"RCs":"0.5 m/s")",
-                    nullptr}));
+                    nullptr},
+        // Close to Mach 1. The rows of one capability differ in one input alone: the thrust of the jet
+        // climb (Mach 1.02 and 0.99), the weight of the propeller climb (1.02 and 0.99) and the weight
+        // of the optimum speeds. They stand last so that the rows above keep their numbers.
+        CautionCase{"best rate just above Mach 1", "skyv_max_rate_of_climb_jet",
+                    R"("W":"117478 N","S":"22.9526 m^2","h":"10094.3 m","T":"17300 N","CD0":0.014297,"AR":9.14021,"e":0.755549)",
+                    "the speed found is Mach 1.02 at 10,094 m"},
+        CautionCase{"best rate just below Mach 1", "skyv_max_rate_of_climb_jet",
+                    R"("W":"117478 N","S":"22.9526 m^2","h":"10094.3 m","T":"16000 N","CD0":0.014297,"AR":9.14021,"e":0.755549)",
+                    nullptr},
+        CautionCase{"propeller climb just above Mach 1", "skyv_max_rate_of_climb_prop",
+                    R"("W":"170000 N","S":"10 m^2","h":"11000 m","P":"8000000 W","eta":0.8,"CD0":0.02,"AR":7,"e":0.8)",
+                    "the speed found is Mach 1.02"},
+        CautionCase{"propeller climb just below Mach 1", "skyv_max_rate_of_climb_prop",
+                    R"("W":"160000 N","S":"10 m^2","h":"11000 m","P":"8000000 W","eta":0.8,"CD0":0.02,"AR":7,"e":0.8)",
+                    nullptr},
+        CautionCase{"minimum power just above Mach 1", "skyv_min_drag_power_speeds",
+                    R"("W":"425000 N","S":"30 m^2","h":"12000 m","CD0":0.02,"AR":7,"e":0.8)",
+                    "the speed for minimum power found is Mach 1.01 at 12,000 m"},
+        CautionCase{"best-range speed just above Mach 1", "skyv_min_drag_power_speeds",
+                    R"("W":"145000 N","S":"30 m^2","h":"12000 m","CD0":0.02,"AR":7,"e":0.8)",
+                    "the speed for the best jet range found is Mach 1.02 at 12,000 m"},
+        CautionCase{"best-range speed just below Mach 1", "skyv_min_drag_power_speeds",
+                    R"("W":"135000 N","S":"30 m^2","h":"12000 m","CD0":0.02,"AR":7,"e":0.8)", nullptr}));
 
 // The small-angle climb holds up to 30 degrees; the steepest climb of a jet is
 // 28.8 degrees with 55 kN of thrust and 31.2 degrees with 58.5 kN.
@@ -124,10 +148,19 @@
                                   "the climb angle found is 31.2 degrees, steeper than the 30 degrees"},
                       CautionCase{"steepest climb far above 30 degrees", "skyv_max_climb_angle_jet",
                                   R"("W":"100000 N","S":"30 m^2","h":"0 m","T":"75000 N","CD0":0.01,"AR":20,"e":0.9)",
-                                  "the climb angle found is 46.3 degrees"}));
+                                  "the climb angle found is 46.3 degrees"},
+                      // The sine of the angle is T/W - 2 * sqrt(CD0 / (pi * AR * e)), here T/W - 0.0674,
+                      // so 100 kN climb at 30 degrees with 56.74 kN of thrust.
+                      CautionCase{"steepest climb just below 30 degrees", "skyv_max_climb_angle_jet",
+                                  R"("W":"100000 N","S":"30 m^2","h":"0 m","T":"56700 N","CD0":0.02,"AR":7,"e":0.8)",
+                                  nullptr},
+                      CautionCase{"steepest climb just above 30 degrees", "skyv_max_climb_angle_jet",
+                                  R"("W":"100000 N","S":"30 m^2","h":"0 m","T":"57000 N","CD0":0.02,"AR":7,"e":0.8)",
+                                  "the climb angle found is 30.2 degrees, steeper than the 30 degrees"}));
 
 // No wing holds a lift coefficient above 5 (the largest maximum lift
-// coefficient of the model); 100 kN on 30 m^2 at sea level reaches it at 33 m/s.
+// coefficient of the model); 100 kN on 30 m^2 at sea level reaches it at
+// 32.99 m/s, so 33 m/s is still within the range and 32.9 m/s is not.
 INSTANTIATE_TEST_SUITE_P(
     LiftCoefficient, CautionTable,
     ::testing::Values(CautionCase{"level flight at 34 m/s", "skyv_level_flight_lift_coefficient",
@@ -147,7 +180,23 @@
                                   R"("CD0":0.02,"AR":7,"e":0.8)", nullptr},
                       CautionCase{"polar optimum beyond the lift range", "skyv_drag_polar_optimum",
                                   R"("CD0":0.2,"AR":50,"e":1)",
-                                  "the lift coefficient for minimum power is 9.71, above 5"}));
+                                  "the lift coefficient for minimum power is 9.71, above 5"},
+                      CautionCase{"level flight at 33 m/s", "skyv_level_flight_lift_coefficient",
+                                  R"("W":"100000 N","S":"30 m^2","V":"33 m/s","h":"0 m")", nullptr},
+                      CautionCase{"level flight at 32.9 m/s", "skyv_level_flight_lift_coefficient",
+                                  R"("W":"100000 N","S":"30 m^2","V":"32.9 m/s","h":"0 m")",
+                                  "the lift coefficient found is 5.03, above 5"},
+                      CautionCase{"induced drag at 33 m/s", "skyv_induced_drag",
+                                  R"("W":"100000 N","S":"30 m^2","V":"33 m/s","h":"0 m","AR":8,"e":0.8)", nullptr},
+                      CautionCase{"induced drag at 32.9 m/s", "skyv_induced_drag",
+                                  R"("W":"100000 N","S":"30 m^2","V":"32.9 m/s","h":"0 m","AR":8,"e":0.8)",
+                                  "the lift coefficient found is 5.03"},
+                      // Minimum power needs sqrt(3 * pi * AR * e * CD0): 4.998, then 5.09.
+                      CautionCase{"polar optimum just within the lift range", "skyv_drag_polar_optimum",
+                                  R"("CD0":0.053,"AR":50,"e":1)", nullptr},
+                      CautionCase{"polar optimum just beyond the lift range", "skyv_drag_polar_optimum",
+                                  R"("CD0":0.055,"AR":50,"e":1)",
+                                  "the lift coefficient for minimum power is 5.09, above 5"}));
 
 // The caution keeps the answer's numbers: the issue's supersonic best climb.
 TEST(Cautions, KeepTheNumbers) {
